The tests of the port-mapping binding need to be sharper. With the library present, one test covers port adding, the mapping lists, the addresses and the firewall calls, so a failure does not say by name which call broke. Its internal port fits in 16 bits and its texts are plain ASCII, so narrowing or text damage there would go unnoticed. That build also does not check lookups by bare name, by empty path or by a path that names no file. With the library missing, the local address is never checked for staying untouched. Please close these gaps; the binding itself stays as it is.

PassesArgumentsAndResultsThrough starts with CallUPNPPortAdd, goes on to the five mapping lists, then reads the two addresses and finishes with the two firewall calls. These groups share no data: the buffer belongs to the port call, the lists to the mapping calls, and external and local to the address call. When one expectation fails, the test name says only that something in the binding is wrong, and the reader has to work back from the line number. I want one test per group, so that the name alone points at the call.

The inputs are the second weakness. The port call uses 70000 as the external port and 80 as the internal port. The comment explains why 70000 is there: it does not fit a 16-bit port, so seeing it in the recorded call proves that the int arrives unnarrowed. The value 80 proves nothing of the kind for the internal port. If the binding cut the internal port to 16 bits, 80 would still be 80, and the recorded text "PortAdd 192.168.1.20 70000 80 web TCP 32" would still match.

So I add a second port call with the sizes exchanged: external port 443 and internal port 70001. The expected record is "PortAdd 192.168.1.20 443 70001 T\xC3\xBCr UDP 64". Were the internal port narrowed, 70001 would become 4465 and the comparison would fail. The same call changes the protocol to UDP and passes a 64-byte buffer, so a binding that passed a fixed size of 32 or a fixed protocol would be caught too. The first call stays, because it is the one that guards the external port.

The binding's header says that texts are UTF-8, yet the description "web", the path "/opt/q/quillmere" and the name "Quillmere" are all ASCII. I use a short word with one two-byte letter, written with hex escapes so that the expectation does not depend on the encoding of the source file. The letter after the second escape is r, which is not a hex digit, so the escape ends where it should. The port description gets this word, and so do the path and display name of a second pair of firewall calls. The results 45 and 46 are expected again, since the binding only has to return what the module answers. I assume here that the module's answers do not depend on its arguments, which is probably so because they look like fixed numbers per function.

For the split itself I considered a fixture, but there is nothing to set up: each group declares any variables it needs and makes its own call before any check of LastCall. The recorded call probably lives in the module and so outlasts a single test, but each comparison comes directly after the call that it checks, so the order of the tests does not matter. Closing one test and opening the next at the existing boundaries is enough, and the existing expectations keep their values.

The other gap concerns which paths are accepted. The header promises that the library is loaded by its full path and never searched for, and that FindUpnpExport gives null when the library or the export is missing. That promise deserves a check in the build where the library is present. Where no library exists, a null answer for "libUpnp.so" proves little, because a search would probably come back empty as well. Once the library has been loaded, the loader may recognise its bare name without looking in any folder, so that is the state in which a refusal means something.

The test for this therefore looks up _FirewallAddApplication by full path first and asserts that the result is not null, which also makes sure that the library is loaded. Then it expects null for the bare name and for an empty path. Finally it repeats the full-path lookup and expects the same address as before. The header says that the library is kept loaded, so the address should not move, and the refused lookups should have no side effect.

A path that names no file is a separate case. If the binding kept one handle and ignored libraryPath after the first load, the bare-name test might blame the wrong thing, because it would fail for a reason unrelated to searching. I take UpnpLibraryPath() with ".missing" appended, which is still a full path but should name nothing on disk. Null is expected there, and a firewall call afterwards must still answer 46.

In the build without the library, local starts at 9 but only external is compared, with 7u. A binding that set the local address to 0 before giving up would pass today with external at 7 and local at 0. With local compared against 9u as well, that same outcome fails. It is a single expectation next to the existing one.

I leave null buffers, very small buffers and null lists alone in the build with the library, because the result there depends on how the test module treats them, and that would still have to be checked. What the tests should pin down is the binding's own contract: arguments arrive whole, results come back, unsuitable paths give null, and a missing library touches no output.

@@ -25,7 +25,7 @@
     EXPECT_EQ(UpnpLibraryPath(), exe.substr(0, exe.rfind('/') + 1) + "libUpnp.so");
 }
 
-TEST(UpnpBinding, PassesArgumentsAndResultsThrough) {
+TEST(UpnpBinding, PortAddPassesArgumentsAndResultThrough) {
     char buffer[32] = {};
     // 70000 does not fit a 16-bit port, so seeing "70000" in the recorded call shows the int
     // reaches the module unnarrowed. The buffer's size of 32 is passed through with it.
@@ -33,6 +33,15 @@
     EXPECT_EQ(LastCall(), "PortAdd 192.168.1.20 70000 80 web TCP 32");
     EXPECT_STREQ(buffer, "from module");
 
+    // Now the internal port is the one that does not fit 16 bits. The description holds a two-byte
+    // UTF-8 letter, and the protocol and the buffer's size differ from the first call.
+    char larger[64] = {};
+    EXPECT_EQ(CallUPNPPortAdd("192.168.1.20", 443, 70001, "T\xC3\xBCr", "UDP", larger, sizeof larger), 41);
+    EXPECT_EQ(LastCall(), "PortAdd 192.168.1.20 443 70001 T\xC3\xBCr UDP 64");
+    EXPECT_STREQ(larger, "from module");
+}
+
+TEST(UpnpBinding, PortMappingListsComeOutAndGoBack) {
     // The lists start null so that the following checks prove each one was filled in by the call.
     StringList* lists[5] = {};
     EXPECT_EQ(CallUPNPGetPortMapping(&lists[0], &lists[1], &lists[2], &lists[3], &lists[4]), 42);
@@ -41,17 +50,27 @@
     // The count of 5 shows that every list handed out by GetPortMapping came back to the free call
     // unchanged.
     EXPECT_EQ(LastCall(), "GetPortMappingFree 5");
+}
 
+TEST(UpnpBinding, AddressesReachTheCaller) {
     uint32_t external = 0, local = 0;
     EXPECT_EQ(CallUPNPGetIPAddress(&external, &local), 44);
     // These values are the module's constants, so each output reached the caller as written.
     EXPECT_EQ(external, 0x01020304u);
     EXPECT_EQ(local, 0x05060708u);
+}
 
+TEST(UpnpBinding, FirewallCallsPassTextsAndResultsThrough) {
     EXPECT_EQ(CallFirewallAddApplication("/opt/q/quillmere", "Quillmere"), 45);
     EXPECT_EQ(LastCall(), "FirewallAdd /opt/q/quillmere Quillmere");
     EXPECT_EQ(CallFirewallRemoveApplication("/opt/q/quillmere"), 46);
     EXPECT_EQ(LastCall(), "FirewallRemove /opt/q/quillmere");
+
+    // Texts are UTF-8, so a two-byte letter must arrive byte for byte in the path and in the name.
+    EXPECT_EQ(CallFirewallAddApplication("/opt/T\xC3\xBCr/quillmere", "T\xC3\xBCr"), 45);
+    EXPECT_EQ(LastCall(), "FirewallAdd /opt/T\xC3\xBCr/quillmere T\xC3\xBCr");
+    EXPECT_EQ(CallFirewallRemoveApplication("/opt/T\xC3\xBCr/quillmere"), 46);
+    EXPECT_EQ(LastCall(), "FirewallRemove /opt/T\xC3\xBCr/quillmere");
 }
 
 TEST(UpnpBinding, MissingExportGivesZero) {
@@ -61,6 +80,26 @@
     char buffer[8] = "keep";
     EXPECT_EQ(CallUPNPPortRemove(8080, "TCP", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "keep");
+}
+
+TEST(UpnpBinding, BareNameIsRefusedWhileTheLibraryIsLoaded) {
+    // The full path comes first, so the library is loaded when the other lookups are made. The
+    // loader may then know its bare name without a search, and a null shows a real refusal.
+    void* loaded = FindUpnpExport(UpnpLibraryPath(), "_FirewallAddApplication");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(FindUpnpExport("libUpnp.so", "_FirewallAddApplication"), nullptr);
+    EXPECT_EQ(FindUpnpExport("", "_FirewallAddApplication"), nullptr);
+    // The library stays loaded, so the export keeps its address.
+    EXPECT_EQ(FindUpnpExport(UpnpLibraryPath(), "_FirewallAddApplication"), loaded);
+}
+
+TEST(UpnpBinding, LoadedLibraryDoesNotAnswerForAnotherPath) {
+    // A full path that names no file gives null, although the library is loaded from its own path.
+    ASSERT_NE(FindUpnpExport(UpnpLibraryPath(), "_FirewallAddApplication"), nullptr);
+    EXPECT_EQ(FindUpnpExport(UpnpLibraryPath() + ".missing", "_FirewallAddApplication"), nullptr);
+    // The failed lookup does not disturb later calls.
+    EXPECT_EQ(CallFirewallRemoveApplication("/opt/q/quillmere"), 46);
+    EXPECT_EQ(LastCall(), "FirewallRemove /opt/q/quillmere");
 }
 
 #else
@@ -80,6 +119,7 @@
     EXPECT_EQ(CallFirewallRemoveApplication("/opt/q/quillmere"), 0);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(external, 7u);
+    EXPECT_EQ(local, 9u);
     for (StringList* list : lists) EXPECT_EQ(list, nullptr);
 }
 
